The decoder tests leave much of the output unchecked. Only one bottom-up 37 x 23 bitmap is compared with stb_image. The short-file test never reads one of its four texels, and the prefix test only asks whether decoding succeeds. The size-cap test says its images are black but does not look. A decoder that misplaces rows or writes wrong filler could still pass. Please compare complete images in these tests, cover each row padding in both row orders, and check pixels and warnings for bitmaps and raw files cut short at successive lengths.

The prefix test is the weakest of these tests. It cuts a 3 x 3 bitmap at each length and asserts only that `ok` equals `length >= 54`. Nothing looks at `image.pixels` or `reason`. Its rows are also 36 copies of 0x40, so even a texel check on that data could not tell one pixel from another.

Take the 67-byte prefix of that bitmap, which holds 54 bytes of headers and 13 bytes of pixel data. The first stored row is complete, its 3 padding bytes follow, and one byte of the second row remains. The right result is three coloured texels at y 0 and six black ones, with a warning. Today the test is satisfied by `true`, whatever the nine texels hold. I want it to compare all nine and to require the warning.

The other tests have smaller holes of the same sort. The short-file test reads texels (0, 0), (1, 0) and (1, 1) of a 2 x 2 image and skips (0, 1). The case whose pixel data starts past the end reads one texel of four. It also never checks `reason`, which still holds the warning from the decode before it. The size-cap test says in a comment that a decodable case is all black, but it asserts nothing about that.

The stb_image comparison is thorough for the one bitmap it uses. However, 37 pixels make 111 bytes padded to 112, so it exercises a single padding byte, and its height is positive. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, which covers each possible padding. Running those widths with positive and negative heights covers both row orders with an independent decoder as the judge.

For the cut files I need an expectation that does not come from the decoder. stb_image is a poor judge there, because how it treats missing bytes is its own policy and not our contract. I therefore compute the expected texels in the test from the stored bytes. `storedTexels` finds the stored row for each output row, reads blue, green and red, and gives `BLACK` when fewer than three bytes of a pixel remain.

That small model could be wrong too, and in the same way as the decoder. So the stb_image helper also compares the decoded image with `storedTexels`. On complete files the model, the decoder and stb_image must all agree. The only part of the model that stb_image does not confirm is the black rule. That rule is pinned by literal values in the short-file test, where five bytes give one red texel and three black ones.

The comparison itself goes into `expectTexels`, which checks width, height and each texel, and reports the coordinates of a mismatch. The alternative is to add the missing `EXPECT_EQ` lines one at a time, but that does not scale to the sweeps. The loops use `SCOPED_TRACE`, so a failure inside a helper still names the size or the prefix length it belongs to.

The data pattern matters for the cut files. The formula already used for the 37 x 23 bitmap, `i * 7919 >> 3`, starts with the bytes 0, 221 and 187, so the first texel is 0xBBDD00FF. Neighbouring bytes always differ, which means that no whole pixel is three zeros. A dropped pixel therefore cannot pass for a real one, so I move the formula into `patternBytes` and use it for the sweeps as well.

The warning needs a precise boundary. In the 3 x 3 bitmap the last pixel ends after 12 + 12 + 9 = 33 bytes of pixel data, and the last 3 bytes are padding. The declaration of `decodeBitmap` says that `reason` is null on success, or says that the file ends early and the missing pixels are black. With 33 bytes no pixel is missing, so I expect a warning below 33 bytes and none from 33 on. The test for offsets inside the headers already expects no warning for a row without its padding.

A top-down file that is cut short deserves an explicit case. The same five bytes with a height of -2 belong to the top row, so the red texel moves to (0, 1) and the whole bottom row is black. In the order `expectTexels` takes, that is `BLACK, BLACK, RED, BLACK`, against `RED, BLACK, BLACK, BLACK` for the bottom-up file. The prefix sweep covers the same ground with coloured data. It also runs with the pixel data at offset 70, where a prefix of 54 to 70 bytes has its headers but no pixels at all.

For refused prefixes I also check that `pixels` is null and that `reason` is a non-empty text. Both are promised for any failure, and a file that stops inside its headers is a failure. The existing check on `ok` stays as it is.

The size-cap test needs a different way to look at its images. One of them is 16384 x 4096, which is 256 MB, and a vector of expected texels would take as much again. `allBlack` checks the first texel and then compares the buffer with itself shifted by four bytes. If both hold, each texel equals the one before it and all of them are black. That needs no second buffer and no `EXPECT_EQ` for each texel.

Raw files get their own sweep, because their format has no headers and no padding. A 3 x 2 image takes 18 bytes, and each length from 1 to 18 should keep the bytes it has and fill the rest with zeros. A warning is due below 18 bytes. I start at 1 because the contract does not spell out what an empty raw file gives, and this test should not decide it. Each prefix is a separate vector, so a sanitizer has a good chance of seeing a read past the end.

All these expectations follow from the declared contract and from values the tests already assert, so they should hold with the decoder as it stands. I replace single-texel checks only where the full comparison includes them, and the 37 x 23 bitmap stays among the sizes. The vector type is now named directly in this file, so it should include `<vector>` itself. The opening comment should also mention the full comparisons and the two row orders.

@@ -2,8 +2,9 @@
  * Checks the BMP decoder decodeBitmap and the raw RGB decoder decodeRaw on files built in memory,
  * mostly by bitmapFile and once by stb_image_write. The tests cover channel order, row padding and
  * row order. They also cover short files, which decode with black filler and a warning, and bad
- * headers or sizes, which are refused with a reason and leave pixels null. stb_image gives a
- * second decode of the same bitmap to compare against. Each decoded image is released with
+ * headers or sizes, which are refused with a reason and leave pixels null. Prefixes of small files
+ * are compared in full with what their bytes hold. stb_image gives a second decode of the same
+ * bitmaps, in both row orders, to compare against. Each decoded image is released with
  * freeDecodedImage.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scene/imageDecode.h"
 #include "tests/loaderTestFiles.h"
@@ -41,6 +43,55 @@
 const uint32_t RED = 0xFF0000FF, GREEN = 0x00FF00FF, BLUE = 0x0000FFFF, WHITE = 0xFFFFFFFF;
 const uint32_t BLACK = 0x000000FF;
 
+// Varied bytes in which neighbours always differ, so no whole pixel is black like the filler.
+Bytes patternBytes(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; i++)
+        out[i] = (unsigned char)(i * 7919 >> 3);
+    return out;
+}
+
+// Bytes a BMP row takes in the file: 3 a pixel, padded to a multiple of 4.
+size_t storedStride(int width) {
+    return ((size_t)width * 3 + 3) / 4 * 4;
+}
+
+// The texels that a BMP with these header sizes and pixel bytes must give, bottom row first. With a
+// negative height the first stored row is the top one; a pixel lacking any of its bytes is black.
+std::vector<uint32_t> storedTexels(int width, int height, const Bytes& pixels) {
+    const int rows = height < 0 ? -height : height;
+    std::vector<uint32_t> out;
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < width; x++) {
+            size_t row = height < 0 ? rows - 1 - y : y;
+            size_t at = row * storedStride(width) + (size_t)x * 3;
+            if (at + 3 > pixels.size())
+                out.push_back(BLACK);
+            else
+                out.push_back((uint32_t)pixels[at + 2] << 24 | pixels[at + 1] << 16 |
+                              pixels[at] << 8 | 255);
+        }
+    return out;
+}
+
+// Checks the size and every texel; expected goes row by row from the bottom.
+void expectTexels(const DecodedImage& image, int width, int height,
+                  const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(expected.size(), (size_t)width * height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            EXPECT_EQ(texel(image, x, y), expected[(size_t)y * width + x])
+                << "x " << x << " y " << y;
+}
+
+// For images too large to list: the first texel is black and each texel equals the one before it.
+bool allBlack(const DecodedImage& image) {
+    const size_t size = (size_t)image.width * image.height * 4;
+    return texel(image, 0, 0) == BLACK && memcmp(image.pixels, image.pixels + 4, size - 4) == 0;
+}
+
 TEST(BitmapDecode, FourPixelRowGivesRedGreenBlueWhiteOpaque) {
     // BMP stores blue, green, red: {0,0,255} is red. Four pixels make 12 bytes, a multiple of 4,
     // so this row needs no padding.
@@ -89,15 +140,12 @@
     freeDecodedImage(&image);
 }
 
-TEST(BitmapDecode, MatchesStbImageOnAnOddSizedBitmap) {
-    const int width = 37, height = 23;
-    // Rows are padded to a multiple of 4 bytes: 37 * 3 = 111, plus 3 is 114, and masking gives
-    // 112.
-    size_t stride = (width * 3 + 3) & ~3;
-    Bytes rows(stride * height);
-    for (size_t i = 0; i < rows.size(); i++)
-        rows[i] = (unsigned char)(i * 7919 >> 3);
-    Bytes file = bitmapFile(width, height, rows);
+// Decodes one complete bitmap with decodeBitmap and with stb_image and compares the results in
+// full. A negative storedHeight stores the top row first.
+void expectMatchesStbImage(int width, int storedHeight) {
+    const int height = storedHeight < 0 ? -storedHeight : storedHeight;
+    Bytes rows = patternBytes(storedStride(width) * height);
+    Bytes file = bitmapFile(width, storedHeight, rows);
     DecodedImage image;
     const char* reason = nullptr;
     ASSERT_TRUE(decode(file, &image, &reason));
@@ -114,7 +162,20 @@
                   0)
             << "row " << y;
     stbi_image_free(reference);
-    freeDecodedImage(&image);
+    EXPECT_EQ(reason, nullptr);
+    // The same files check storedTexels, which the tests of short files rely on.
+    expectTexels(image, width, height, storedTexels(width, storedHeight, rows));
+    freeDecodedImage(&image);
+}
+
+TEST(BitmapDecode, MatchesStbImageAtEachPaddingInBothRowOrders) {
+    // Widths 1, 2, 3 and 4 pad a row with 1, 2, 3 and 0 bytes.
+    const int sizes[][2] = {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {37, 23}};
+    for (const int* size : sizes)
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << sign * size[1]);
+            expectMatchesStbImage(size[0], sign * size[1]);
+        }
 }
 
 // Write callback for stbi_write_bmp_to_func: context is the Bytes that collects the file.
@@ -156,17 +217,24 @@
     ASSERT_TRUE(decode(bitmapFile(2, 2, pixels), &image, &reason));
     // Success with a non-null reason is how a warning comes back.
     EXPECT_NE(reason, nullptr);
-    EXPECT_EQ(texel(image, 0, 0), RED);
-    EXPECT_EQ(texel(image, 1, 0), BLACK);
-    EXPECT_EQ(texel(image, 1, 1), BLACK);
+    expectTexels(image, 2, 2, {RED, BLACK, BLACK, BLACK});
+    freeDecodedImage(&image);
+
+    // Stored top row first, the same bytes belong to the top row and the bottom row is missing.
+    reason = nullptr;
+    ASSERT_TRUE(decode(bitmapFile(2, -2, pixels), &image, &reason));
+    EXPECT_NE(reason, nullptr);
+    expectTexels(image, 2, 2, {BLACK, BLACK, RED, BLACK});
     freeDecodedImage(&image);
 
     Bytes farOffset = bitmapFile(2, 2, Bytes());
     // Byte 10 is the low byte of the BMP header's pixel-data offset; this 54-byte file has no byte
     // at offset 255 or above.
     farOffset[10] = 0xFF; // pixel data said to start past the end
+    reason = nullptr;
     ASSERT_TRUE(decode(farOffset, &image, &reason));
-    EXPECT_EQ(texel(image, 0, 0), BLACK);
+    EXPECT_NE(reason, nullptr);
+    expectTexels(image, 2, 2, {BLACK, BLACK, BLACK, BLACK});
     freeDecodedImage(&image);
 }
 
@@ -229,7 +297,12 @@
         // Header only: a decodable case reads as a short file, all black.
         bool ok = decode(bitmapFile(c.width, c.height, Bytes()), &image, &reason);
         EXPECT_EQ(ok, c.decodes) << c.width << " x " << c.height << ": " << reason;
-        if (!ok) {
+        if (ok) {
+            EXPECT_TRUE(reason && *reason) << c.width << " x " << c.height;
+            EXPECT_EQ(image.width, c.width);
+            EXPECT_EQ(image.height, c.height);
+            EXPECT_TRUE(allBlack(image)) << c.width << " x " << c.height;
+        } else {
             EXPECT_NE(std::string(reason).find("256 MB"), std::string::npos) << reason;
         }
         freeDecodedImage(&image);
@@ -246,18 +319,35 @@
 }
 
 TEST(BitmapDecode, EveryPrefixOfABitmapDecodesWithinItsBytes) {
-    // 3 pixels make 9 bytes a row, padded to 12, times 3 rows.
-    Bytes rows(12 * 3, 0x40);
-    Bytes file = bitmapFile(3, 3, rows);
-    for (size_t length = 0; length <= file.size(); length++) {
-        DecodedImage image;
-        const char* reason = nullptr;
-        bool ok = decode(Bytes(file.begin(), file.begin() + length), &image, &reason);
-        // Only the 54 bytes of headers are needed; every shorter prefix is refused, and every
-        // longer one decodes with black filler.
-        EXPECT_EQ(ok, length >= 54) << "prefix " << length;
-        freeDecodedImage(&image);
-    }
+    // 3 pixels make 9 bytes a row, padded to 12, times 3 rows. The padding of the last row holds
+    // no pixel, so a file without it is still complete.
+    const Bytes rows = patternBytes(12 * 3);
+    const size_t lastPixelEnd = 12 * 2 + 9;
+    for (int height : {3, -3})
+        for (uint32_t offset : {54u, 70u}) {
+            Bytes file = bitmapFile(3, height, rows, offset);
+            for (size_t length = 0; length <= file.size(); length++) {
+                SCOPED_TRACE(testing::Message() << "height " << height << " offset " << offset
+                                                << " prefix " << length);
+                DecodedImage image;
+                const char* reason = nullptr;
+                bool ok = decode(Bytes(file.begin(), file.begin() + length), &image, &reason);
+                // Only the 54 bytes of headers are needed; every shorter prefix is refused, and
+                // from there on black stands in for the pixels that are missing.
+                EXPECT_EQ(ok, length >= 54);
+                if (ok) {
+                    Bytes stored;
+                    if (length > offset)
+                        stored.assign(file.begin() + offset, file.begin() + length);
+                    expectTexels(image, 3, 3, storedTexels(3, height, stored));
+                    EXPECT_EQ(reason != nullptr, stored.size() < lastPixelEnd);
+                } else {
+                    EXPECT_EQ(image.pixels, nullptr);
+                    EXPECT_TRUE(reason && *reason);
+                }
+                freeDecodedImage(&image);
+            }
+        }
 }
 
 TEST(RawDecode, CopiesRgbAndZeroFillsWhatTheFileLacks) {
@@ -276,6 +366,25 @@
     ASSERT_TRUE(decodeRaw(file.data(), 6, 1, 2, 0, &image, &reason));
     EXPECT_EQ(reason, nullptr);
     freeDecodedImage(&image);
+}
+
+TEST(RawDecode, EachPrefixKeepsItsBytesAndZeroFillsTheRest) {
+    // 3 x 2 pixels of 3 bytes; raw rows have no padding.
+    const Bytes whole = patternBytes(3 * 2 * 3);
+    for (size_t length = 1; length <= whole.size(); length++) {
+        SCOPED_TRACE(testing::Message() << "prefix " << length);
+        Bytes file(whole.begin(), whole.begin() + length);
+        DecodedImage image;
+        const char* reason = "unset";
+        ASSERT_TRUE(decodeRaw(file.data(), file.size(), 3, 2, 0, &image, &reason));
+        EXPECT_EQ(reason != nullptr, length < whole.size());
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 2);
+        Bytes expected = file;
+        expected.resize(whole.size(), 0);
+        EXPECT_EQ(Bytes(image.pixels, image.pixels + whole.size()), expected);
+        freeDecodedImage(&image);
+    }
 }
 
 TEST(RawDecode, BadSizesAreRefused) {
